The conversion table tests check that five bytes are too many, but not that four bytes are still accepted on either side. They also try no negative or missing CC_ENABLEVALUE. Cover these limits, so that a reader that is too strict or too lenient is noticed.

The cases of OrderAndFirstOneWins pin the size limit from one side only. The line with ABCDE and 12345 shows that five bytes are refused, but the longest input or output accepted in any case has two bytes. If the reader accepted at most three bytes, that line would still give "C=c;" and the whole test would pass. The header of the table states 1 to 4 for both lengths, so four is the value worth checking. The enable value has a similar gap: the header says that a file whose CC_ENABLEVALUE is not above 0 builds nothing, and EnableValue is a signed field that starts at 0. A negative value and an absent key are therefore the inputs to add.

For the sizes I use the existing case table, because it already compares input lines with the resulting entries. ABCD=1234 must give "ABCD=1234;". I place it behind ABCDE=1234 and ABCD=12345, so that each refused line breaks the limit on one side and fills it exactly on the other. A second case writes the same four bytes as \x sequences. Each side then takes sixteen characters in the file but still counts as four bytes, so a limit applied to the undecoded text would show up as a missing entry.

The enable values need a test of their own, since the header of the file varies there and not the entries. I keep both sequences and the valid entry A=1 in every file, so only the enable value can decide the result. With CC_ENABLEVALUE=1 the expected text is "A=1;", while 0, -1 and no key at all give "(no table)". The case with 1 matters because without it a reader that refused every file would pass.

Each enable case gets a fresh KeyReading, because a table that was built stays for its cycle. I leave out lines near the length limit for whole lines: whether the line end counts towards that limit would have to be checked first. The program itself needs no change, as these expectations follow from what the header promises.

@@ -71,6 +71,8 @@
         {"A = B\n", "A= B;"},                                    // trailing blanks go, leading ones stay
         {"\\x41\\x42=\\x00\r\n", "AB=<00>;"},
         {"ABCDE=1\nA=12345\nno equal sign\n=x\nx=\nC=c\n", "C=c;"},  // too long, or a side missing
+        {"ABCDE=1234\nABCD=12345\nABCD=1234\n", "ABCD=1234;"},       // four bytes are the most on each side
+        {"\\x41\\x42\\x43\\x44=\\x31\\x32\\x33\\x34\n", "ABCD=1234;"},  // counted after the hex is read
     };
     for (const Case& c : cases) {
         // A new reading for each case, because a table once built stays for its cycle and would
@@ -98,6 +100,27 @@
     EXPECT_EQ(std::string(t.SelectionSequence), "\x1b(10U");
     EXPECT_EQ(std::string(t.DeselectionSequence), "\x1b(8U");
     EXPECT_EQ(Entries(), "A=B;");
+}
+
+// The files differ in the enable value alone, so nothing else can keep the table out.
+TEST(CharConvertionTable, TheEnableValueMustBeAboveZero) {
+    struct Case {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"CC_ENABLEVALUE=1\n", "A=1;"},
+        {"CC_ENABLEVALUE=0\n", "(no table)"},
+        {"CC_ENABLEVALUE=-1\n", "(no table)"},
+        {"", "(no table)"},  // the key is missing
+    };
+    for (const Case& c : cases) {
+        KeyReading k;
+        const std::string file = k.Dir().file("conv.txt");
+        test::WriteFile(file, std::string("[GLOBAL]\n") + c.key + "CC_SELECTIONSEQUENCE=\\x1B(10U\n"
+                              "CC_DESELECTIONSEQUENCE=\\x1B(8U\n[Convertion Table]\nA=1\n");
+        k.Global("CHARCONVERTIONFILE=" + file);
+        EXPECT_EQ(Entries(), c.expected) << c.key;
+    }
 }
 
 TEST(CharConvertionTable, BuiltOncePerCycleAndOnlyWithAnEnableValue) {
